When the feedback service refuses a message or does not answer, the only sign is a toast that soon disappears. The form then looks as if nothing was ever sent, and a user whose message cannot get through has no other way to deliver it.

After a failed send, the form itself should say what went wrong until the user changes the kind or a text, or sends again. Beside that, it should offer to open the user's mail program with the message already written to our support address, and give that address if no program opens. The existing toasts stay.

I start from what happens when a send fails. In `finishSending`, the `Refused` case writes the detail to the log and shows a toast reading "Failed to send feedback. Please try again later." The `NoAnswer` case does the same with "An error occurred. Please try again." Both then break out to `refresh`, and nothing in either case leaves a mark in the dialog.

A toast is a weak place for this news. `Toast` has a default duration of 4000 ms, and the toast area sits in the bottom right corner of the window, while the user is looking at the form. Someone who glances away for a few seconds comes back to a filled-in form and cannot tell whether the message failed or was never sent.

The second half of the problem is that trying again is the only thing offered. If the service is down or a network blocks it, every attempt ends in the same toast, and the text the user took the trouble to write goes nowhere. The program already has what an alternative needs: `makerLinks()` holds a support mail address, and `host::openExternalUrl` accepts mailto addresses and returns whether it could open them.

So I want a small framed notice at the end of the form, below the email field, with the failure text and a button that hands the message to the mail program. Because it is a child of `m_form`, it can only appear while the form does. A hidden widget takes no room in a box layout, so the form looks as it does now until something fails.

The main design question is where the notice's state lives. A new member would be the obvious choice, but it means touching the class declaration for something no other class needs. The label's own text is enough: empty means no failure, and anything else is the failure to show. `showFailure` finds the label by its object name, sets the text and shows or hides the surrounding frame accordingly. The cost is that this one widget is not derived by `refresh`, so the comment above `refresh` and the description at the top of the file have to say so.

I also consider putting the mail offer on the toast, since `Toast` has `actionText` and `action`. That would be shorter, but the offer would vanish together with the toast, which is exactly the weakness I am trying to remove. The toasts therefore stay as they are, with the same texts, and `reportFailure` gives one text to both the toast and the notice so that the two cannot drift apart.

The notice must go away once it no longer describes the form. The two `textChanged` signals are connected straight to `refresh` today. I connect them to a lambda that first clears the notice and then calls `refresh`, so Send is still enabled or disabled on each keystroke as before. `chooseKind` clears it too, which covers both picking a kind and pressing Back. `send` clears it once `m_sending` is set, because a new attempt has no result yet.

The order relative to `refresh` matters in each of these places. `refresh` probably fits the dialog to its contents, so the notice has to change visibility first. In `finishSending` this comes naturally, since both failing cases run before the `refresh` call that follows the switch.

The mail link needs care with encoding. Subject and body go through `QUrl::toPercentEncoding`, so an ampersand or a question mark in the user's text cannot be taken for part of the link. I join the pieces with `+` instead of chained `arg` calls, because an encoded text is full of sequences such as `%20`, which a later `arg` would read as place markers. Line breaks in a mailto body are written as CR LF, so I replace each `\n` before encoding.

As an example, take the kind `Bug` and the message "Line one", a line break, "Line two", with the service refusing it. Under the present lines the user gets the toast "Failed to send feedback. Please try again later." and an unmarked form. Under the new lines the toast is the same, the notice shows that sentence too, and its button opens a link whose subject is `Feedback%3A%20bug` and whose body begins `Line%20one%0D%0ALine%20two`, followed by an empty line and the text from `feedbackClientName()`.

If `openExternalUrl` returns false, for instance because no mail program is set up, the button must not fail silently. In that case a toast names the support address so that the user can write from anywhere. When it returns true I leave the form as it is, because the program cannot know whether the mail was really sent. A very long message may exceed what some mail programs accept in a link, and that is another reason to keep the text in the form.

The click handler dereferences `m_kind` without testing it. That is safe, because a failure is only reported for a message that was sent with a kind, and `chooseKind` takes the notice down whenever the kind changes. Closing the dialog after a failure clears nothing. The main window creates one dialog and keeps it, so the notice is still there with the unsent text when the dialog is opened again, and it is still true then.

The notice's texts are built-in English without a catalog key, like the two failure texts it repeats. They do not depend on the language, so the button's can be set once when the widgets are created, the failure text is set by `showFailure`, and `retranslate` has no part in them. The frame's style sheet uses an object name selector, so that the red border does not spread to the label and the button inside.

A test should let a local server answer with an error, then check that `feedbackFailureText` holds the refused text, that its frame is not hidden and that the toast still appears. From there it should check separately that typing in the message, typing in the address, choosing another kind and starting a new send each hide the frame. A case with nothing listening should expect the `NoAnswer` text instead, and an accepted message should leave the frame hidden. The mail button itself would start a real program, so I would leave that to a manual check on each platform.

@@ -4,7 +4,9 @@
  * is on its way, and whether it was accepted. Handlers change that state and then call refresh,
  * which derives the look of the widgets from it. A send passes through checkFeedback and
  * isWellFormedEmail, then sendFeedback, and comes back in finishSending. While it is on its way
- * the kind is fixed, the texts are read-only and the dialog refuses to close.
+ * the kind is fixed, the texts are read-only and the dialog refuses to close. A failed send leaves
+ * a notice in the form, with an offer to write a mail instead. It stays until the kind or a text
+ * changes or the message is sent again; showFailure controls it, not refresh.
  */
 #include "ui/feedback/feedback_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/ui_text.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,55 @@
     toast.kind = kind;
     toast.title = title;
     return toast;
+}
+
+// The part of the form that tells of a failed send. It starts out hidden and without a text;
+// showFailure finds the label by its name and fills it.
+QFrame* newFailureNotice(QPushButton* byMail)
+{
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("feedbackFailure"));
+    // The selector keeps the border off the label and the button inside the frame.
+    frame->setStyleSheet(QStringLiteral("#feedbackFailure { border: 1px solid #dc2626; border-radius: 8px; }"));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(8);
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("feedbackFailureText"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addWidget(byMail, 0, Qt::AlignLeft);
+    frame->hide();
+    return frame;
+}
+
+// Puts the notice up with this text, or takes it down when the text is empty. Call it before
+// refresh, which fits the dialog to its contents.
+void showFailure(QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("feedbackFailureText"));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The toast catches the eye; the notice is still there when the toast is gone.
+void reportFailure(QWidget* toastTarget, QWidget* form, const QString& text)
+{
+    showToast(toastTarget, notice(ToastKind::Error, text));
+    showFailure(form, text);
+}
+
+// A mailto address that opens a mail to the support with the message already written. Both texts
+// are percent-encoded, so no character of the message can end the body early.
+QString supportMailLink(FeedbackKind kind, const QString& message)
+{
+    const QString subject = QStringLiteral("Feedback: ") + QString::fromStdString(feedbackKindName(kind));
+    QString body = message.trimmed() + QStringLiteral("\n\n") + feedbackClientName();
+    // Line breaks in a mailto body are CR LF.
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QStringLiteral("mailto:") + makerLinks().supportMail + QStringLiteral("?subject=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(subject)) + QStringLiteral("&body=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(body));
 }
 
 // At 32 by 32 the picture leaves a margin of 4 on each side of the 40 by 40 header label.
@@ -160,11 +212,28 @@
     form->addSpacing(4);
     form->addWidget(m_emailLabel);
     form->addWidget(m_email);
+    // Built-in text (no catalog key), so retranslate has nothing to do here.
+    auto* byMail = new QPushButton(QStringLiteral("Send by E-Mail Instead"));
+    byMail->setObjectName(QStringLiteral("feedbackByMail"));
+    form->addWidget(newFailureNotice(byMail));
+    connect(byMail, &QPushButton::clicked, this, [this] {
+        // The notice is up only while the kind of the failed message is still chosen. The form is
+        // kept, because nothing tells whether the mail was really sent.
+        if (!host::openExternalUrl(supportMailLink(*m_kind, m_message->toPlainText())))
+            showToast(toastTarget(),
+                      notice(ToastKind::Error, QStringLiteral("No mail program could be opened. Please write to %1.")
+                                                   .arg(makerLinks().supportMail)));
+    });
     column->addWidget(m_form);
     // Each edit runs the check again, so Send becomes enabled or disabled while the user types.
+    // It also takes down the failure notice, which was about the text before the edit.
     // refresh must not change these texts, or it would call itself through these signals.
-    connect(m_message, &QPlainTextEdit::textChanged, this, &FeedbackDialog::refresh);
-    connect(m_email, &QLineEdit::textChanged, this, &FeedbackDialog::refresh);
+    const auto textEdited = [this] {
+        showFailure(m_form, QString());
+        refresh();
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, textEdited);
+    connect(m_email, &QLineEdit::textChanged, this, textEdited);
     // Return calls send even while the Send button is disabled, which is why send repeats the
     // check and can report a missing address.
     connect(m_email, &QLineEdit::returnPressed, this, &FeedbackDialog::send);
@@ -290,6 +359,7 @@
     if (m_sending)
         return;
     m_kind = kind;
+    showFailure(m_form, QString());
     refresh();
     if (kind)
         m_message->setFocus();
@@ -297,7 +367,8 @@
         first->setFocus();
 }
 
-// Computes the whole state of the widgets from the members and the two texts, so it may be called
+// Computes the whole state of the widgets, except the failure notice that showFailure controls,
+// from the members and the two texts, so it may be called
 // at any time and repeatedly. Code that changes m_kind, m_sending or m_sent must call it
 // afterwards, or the screen keeps showing the old state.
 void FeedbackDialog::refresh()
@@ -366,6 +437,8 @@
     // Has to be set before sendFeedback, because finishSending clears it. The refresh that follows
     // locks the fields and buttons.
     m_sending = true;
+    // The new attempt has no result yet, so the notice of an earlier one goes.
+    showFailure(m_form, QString());
     refresh();
     FeedbackMessage message;
     // Dereferencing relies on checkFeedback answering Ready only when a kind is chosen.
@@ -404,11 +477,11 @@
         break;
     case FeedbackOutcome::Refused:
         qWarning().noquote() << "[Feedback] refused:" << detail;
-        showToast(toastTarget(), notice(ToastKind::Error, QStringLiteral("Failed to send feedback. Please try again later.")));
+        reportFailure(toastTarget(), m_form, QStringLiteral("Failed to send feedback. Please try again later."));
         break;
     case FeedbackOutcome::NoAnswer:
         qWarning().noquote() << "Feedback error:" << detail;
-        showToast(toastTarget(), notice(ToastKind::Error, QStringLiteral("An error occurred. Please try again.")));
+        reportFailure(toastTarget(), m_form, QStringLiteral("An error occurred. Please try again."));
         break;
     }
     refresh();
